MakeLayer and MakeChannel can only describe images with one byte per channel value. Newer files also store 16-bit, 32-bit and 64-bit values, but a fixture that passes such pixels gets a hierarchy declared with the 8-bit pixel size, so the test has to build the hierarchy by hand. Both helpers should accept pixels whose channel values take 2, 4 or 8 bytes and declare the matching bytes per pixel, with no change to how they are called. Buffers with one byte per value must give the same result as today, as must layers of unknown type holding 3 bytes per pixel.

MakeLayer chooses the bytes per pixel from the layer type alone. Its kBytes table holds 3, 4, 1, 2, 1, 2 for types 0 to 5, any other type gets 3, and the result goes to MakeHierarchy next to the pixels. MakeChannel is stricter still and passes a literal 1. Those numbers are really channel counts, and they equal byte counts only while each channel value takes one byte.

The newer layout carries a precision word, so fixtures for it need wider values. If a test hands MakeLayer a 16-bit RGB image today, the hierarchy is still declared with 3 bytes per pixel, and the tiles are probably cut with the wrong row stride as well. The seed generator already calls MakeHierarchy directly with a component size of its own, which tells me that the convenience helpers stop short of this case.

The information is already in the arguments. Width, height and channel count give the number of values in the image, and pixels.size() tells how many bytes those values occupy. I can therefore compare the buffer with 1, 2, 4 and 8 bytes per value and multiply the channel count by the size that fits. Both helpers need this rule, so it belongs in one function, PixelBytes, while the type table moves to LayerChannels under a name that says what it counts.

An extra parameter would be more explicit, but it would change the declarations that tests compile against, and callers would have to repeat a fact that their buffer already states. Using the precision is not possible at this point either, because it is an argument of BuildNewerXcf, and a layer is normally made before the file is built. Deriving the size from the buffer keeps both signatures as they are.

Take a 2 x 1 layer of type 0 with 16-bit values. It has 6 values and its buffer holds 12 bytes. At present kBytes[0] makes the helper pass 3 to MakeHierarchy. With the new rule, 6 does not equal 12 but 6 times 2 does, so PixelBytes returns 6. The same layer with a 6-byte buffer matches at size 1 and still gets 3.

A channel works the same way with a count of 1. For 66 x 12 there are 792 values, so a 792-byte buffer keeps the present 1, a 1584-byte buffer gives 2, and a 3168-byte buffer gives 4. Masks are also ChannelSpec records, so a mask made with MakeChannel can then match a wide layer without any separate handling.

Some buffers match none of the four sizes. I let those fall back to the bare channel count, which is exactly what the helpers pass now, so a deliberately odd fixture does not change its meaning. An image with a width or height of 0 has no values, so an empty buffer matches at size 1 first and also keeps today's number. An unknown layer type still counts as 3 channels, and its pixels may now be wide too. The product is computed in size_t, so on a 64-bit build ordinary dimensions do not wrap before the comparison.

There is one ambiguity that I accept. Grey pixels with alpha, passed by mistake with the plain grey type 2, have the same size as 16-bit grey pixels. Today that gives 1 byte per pixel, and the new rule will declare 2. The two cases cannot be told apart by size, so the comment has to say that the type must match the pixels. The benchmark sizes its pixels by layer type, so it is unaffected. I expect the tests to do the same, but it is worth checking for any that pass a larger buffer on purpose.

Byte order also needs a sentence in the comment. The helper only works out sizes and does not swap anything, so a caller has to supply wide values in file order, most significant byte first. Converting them inside the helper would be wrong for callers that already prepare file bytes, and a Bytes buffer says nothing about the host's order. The introductory comment on the pixel helpers should mention the size rule too, since it affects how their arguments are read.

A test should pin the bpp field of the returned hierarchy for 1, 2, 4 and 8 bytes per value, for a layer of type 0 and for a channel. It should also check that an unknown type with 3 bytes per pixel still gives 3, and that a raw 16-bit layer keeps all 12 bytes of the 2 x 1 example in its first tile. A file built with a 16-bit precision and read back by the parser would then cover the whole path, provided that the precision word agrees with the pixels, which remains the caller's responsibility.

@@ -13,7 +13,9 @@
 // properties, the two offset lists, layers, channels, then floating selections. It sets the shared
 // gOffsetBytes before anything is written and puts it back to 4 at the end, and the offset writers
 // depend on that. The pixel helpers need none of this state: they cut an interleaved image into
-// encoded tiles that the layout step copies as they are.
+// encoded tiles that the layout step copies as they are. MakeLayer and MakeChannel take the width
+// of a channel value from the size of the pixel buffer, so the same calls serve 8-bit images and
+// the wider precisions of newer files.
 void Put(Bytes& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
@@ -111,6 +113,33 @@
   // index; a pointer into `out` would not survive the growth.
   PatchOffset(out, pointer, PutHierarchy(out, channel.hierarchy));
   return at;
+}
+
+// Bytes that one channel value can take: 8, 16, 32 or 64 bits. The order matters to PixelBytes,
+// which takes the first size that fits.
+constexpr uint32_t kComponentSizes[] = {1, 2, 4, 8};
+
+// Channels in a pixel of the given layer type, alpha included. A type outside the table counts as
+// 3, so a fixture can hold a layer of unknown type with tiles that are still well formed.
+uint32_t LayerChannels(uint32_t type) {
+  static const uint32_t kChannels[] = {3, 4, 1, 2, 1, 2};
+  return type < 6 ? kChannels[type] : 3;
+}
+
+// Bytes per pixel of an interleaved image, found by comparing the buffer's size with the number of
+// channel values: 2 x 1 pixels of 3 channels are 6 values, so 6 bytes give 3 and 12 bytes give 6.
+//
+// The size alone cannot tell a wide value from a surplus channel, so `channels` has to match the
+// pixels: grey with alpha passed as plain grey is taken for 16-bit grey. Wide values are not
+// converted either; the caller gives them as the file holds them, most significant byte first.
+uint32_t PixelBytes(uint32_t width, uint32_t height, uint32_t channels, const Bytes& pixels) {
+  const size_t values = static_cast<size_t>(width) * height * channels;
+  for (uint32_t componentSize : kComponentSizes) {
+    // An image without pixels fits at once and counts as 8-bit.
+    if (pixels.size() == values * componentSize) return channels * componentSize;
+  }
+  // A buffer of any other size is read as 8-bit values.
+  return channels;
 }
 
 }  // namespace
@@ -345,16 +374,15 @@
 
 LayerSpec MakeLayer(uint32_t width, uint32_t height, uint32_t type, const Bytes& pixels, Encoding encoding,
                     std::string name) {
-  static const uint32_t kBytes[] = {3, 4, 1, 2, 1, 2};
   LayerSpec layer;
   layer.width = width;
   layer.height = height;
   layer.type = type;
   layer.name = std::move(name);
   layer.properties = {PropU32(kPropOpacity, 255), PropU32(kPropVisible, 1)};
-  // A type outside the table gets 3 bytes per pixel, so a fixture can hold a layer of unknown type
-  // with tiles that are still well formed.
-  layer.hierarchy = MakeHierarchy(width, height, type < 6 ? kBytes[type] : 3, pixels, encoding);
+  // The type settles only the number of channels; how wide each value is follows from the buffer.
+  const uint32_t bpp = PixelBytes(width, height, LayerChannels(type), pixels);
+  layer.hierarchy = MakeHierarchy(width, height, bpp, pixels, encoding);
   return layer;
 }
 
@@ -364,7 +392,10 @@
   channel.height = height;
   channel.name = std::move(name);
   channel.properties = {PropU32(kPropOpacity, 255), PropU32(kPropVisible, 1)};
-  channel.hierarchy = MakeHierarchy(width, height, 1, pixels, encoding);
+  // One value per pixel, as wide as the buffer says, so that a mask can match a layer of more than
+  // 8 bits.
+  const uint32_t bpp = PixelBytes(width, height, 1, pixels);
+  channel.hierarchy = MakeHierarchy(width, height, bpp, pixels, encoding);
   return channel;
 }
 
